The scroll checks in the report window's tests prove less than they claim. The test for an unchanged log scrolls to the middle, then selects text in the first line, which brings the preview back to its top, so a view that loses the reader's place would still pass. The summary test returns from the log tab with a preview that was never scrolled there. Both should start from a position that can really be lost, and the unchanged log should be checked after every refresh. A log that does change should be shown from its top with nothing selected.

The test for an unchanged text wants to show that a refresh leaves the reader's place alone. It sets the scroll bar to `bar->maximum() / 2`, and its comment says that the middle is used so that a reset to the top would be noticed. Right after that it selects positions 5 to 20 with `setTextCursor`, and only then does it read `scrolled`. The order of these steps defeats the purpose of the middle position.

`QPlainTextEdit` brings the cursor into view when `setTextCursor` is called. Position 20 lies in the first log line, because the fixture's lines begin with a date, a time and a level and are longer than 20 characters. The preview therefore jumps from the middle back to the first line, and `scrolled` is read as 0. The existing comment even allows for this scrolling, but it treats it as harmless.

Suppose the scroll maximum is 40. Under the present lines the bar goes to 20, the selection pulls it back to 0, and the final expectation compares the bar with 0. A view that set the same text again and lost the scroll would also end at 0, so the check on `bar->value()` would pass. Only the two selection checks could still catch the regression. With the selection made first and the scroll second, `scrolled` is 20, and a reset to 0 fails the comparison.

I could also keep the order and select text near the middle of the log. That would need a position computed from the visible block, and the plain numbers 5 and 20 in the selection checks would be lost. Moving the scroll after the selection is simpler, because changing the scroll bar does not move the text cursor. I also assert that `scrolled` is above 0 and below the maximum, so the test stops if its starting point ever becomes meaningless again.

The same test performs three refreshes: a report with one crash more, a changed description, and the log tab chosen again. At present it checks scroll and selection once, after all three. When that check fails, it does not say which refresh disturbed the reader. I put the three expectations into a small lambda that takes the name of the step and call it after each refresh. The comment about equal text moves to the lambda, since the reason is the same for all three steps.

The summary test has a related gap. Its earlier check leaves the bar at 0, and then the log tab is opened, text is typed and the summary is chosen again, without anything moving the bar. The expectation of 0 that closes the test therefore compares the starting value with itself. To give it meaning, the bar has to be away from the top while the log is shown, which requires a log taller than the preview.

I set a report with 60 log lines on the session before the log tab is opened. The neighbouring test already relies on a log of 60 lines being scrollable, so this size is known to be enough. I could instead give the session those lines from the start, but the first half of the test measures the summary, and I prefer to leave its input as it is. With the log scrolled to its end, typing must keep both the log text and that scroll value, and the return to the summary must then bring the bar from a value above 0 to 0.

Once the unchanged case is checked properly, its counterpart deserves a test as well. A view that ignored every new log would keep scroll and selection perfectly. `ReadOnlyTextView` promises that a new text starts at its top, so I add a case that selects the whole log, scrolls to the end and then sets a report with 61 lines instead of 60. The preview must equal the session's `logText()`, the bar must be at 0 and the cursor must hold no selection. The log tab must also remain the selected one, so that the result is not the effect of another tab being shown.

In that new case the order of selecting and scrolling matters again, so the scroll comes last. The case asserts a bar value above 0 and an existing selection before the report changes. Without those two assertions it could repeat the weakness I am removing elsewhere, because 0 and an empty selection are also the state of a freshly filled preview.

These changes concern the tests alone, and no existing expectation is dropped. The unchanged-log checks now run three times, and the summary test gains a check of the scroll during typing. The view should satisfy all of them, since its header states that text and scroll reset only when the text differs. What remains to be confirmed is that the scroll range is up to date immediately after the report is set, which is probable because the existing tests already read `bar->maximum()` straight after choosing a tab.

@@ -137,13 +137,20 @@
   // The changed summary is shown from its top, where the reader was not before.
   EXPECT_EQ(bar->value(), 0);
 
-  // The log tab keeps its text while the user types; back on the summary it starts at the top.
+  // The log tab keeps its text and its scroll while the user types; back on the summary the
+  // preview starts at the top. The log has to be taller than the preview and scrolled to its end,
+  // otherwise the 0 expected on return would prove nothing.
+  shared->report.set(reportWith(0, 60));
   emit view.tabs()->segmentChosen(1);
   const QString log = view.preview()->text();
+  ASSERT_GT(bar->maximum(), 0) << "the log is taller than the preview";
+  bar->setValue(bar->maximum());
+  const int logEnd = bar->value();
   view.descriptionEditor()->insertPlainText(" в Kate");
   // The description is part of the summary and not of the log, so typing must leave this tab's
   // text alone.
   EXPECT_EQ(view.preview()->text(), log);
+  EXPECT_EQ(bar->value(), logEnd);
   emit view.tabs()->segmentChosen(0);
   // Text typed while another tab was open is there on return, so the summary is made from the
   // current description.
@@ -151,6 +158,27 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(ProblemReportViewTest, AChangedLogStartsAtItsTopWithNothingSelected) {
+  auto shared = session(reportWith(0, 60));
+  ProblemReportView view(shared, kKey);
+  view.show();
+  emit view.tabs()->segmentChosen(1);
+  QPlainTextEdit* preview = view.preview()->editor();
+  QScrollBar* bar = preview->verticalScrollBar();
+  preview->selectAll();
+  // Scrolled after the selection is set, so that the preview is surely away from its top.
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  ASSERT_TRUE(preview->textCursor().hasSelection());
+
+  // One log line more is another text: the old scroll and selection mean nothing in it.
+  shared->report.set(reportWith(0, 61));
+  EXPECT_EQ(view.tabs()->selectedIndex(), std::optional<int>(1));
+  EXPECT_EQ(view.preview()->text(), QString::fromStdString(shared->logText()));
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(preview->textCursor().hasSelection());
+}
+
 TEST_F(ProblemReportViewTest, AnUnchangedTextKeepsTheReadersScrollAndSelection) {
   auto shared = session(reportWith(0, 60));
   ProblemReportView view(shared, kKey);
@@ -159,15 +187,25 @@
   QPlainTextEdit* preview = view.preview()->editor();
   QScrollBar* bar = preview->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  // The middle is used because a reset to the top, or a jump to the end, would both be noticed.
-  bar->setValue(bar->maximum() / 2);
   QTextCursor cursor = preview->textCursor();
   // The anchor stays at 5 and the position moves to 20, which selects 15 characters.
   cursor.setPosition(5);
   cursor.setPosition(20, QTextCursor::KeepAnchor);
   preview->setTextCursor(cursor);
-  // Read after the selection is set, in case placing the cursor scrolls the preview.
+  // Scrolled after the selection is set, because placing the cursor brings the first line back
+  // into view. The middle is used because a reset to the top, or a jump to the end, would both be
+  // noticed.
+  bar->setValue(bar->maximum() / 2);
   const int scrolled = bar->value();
+  ASSERT_GT(scrolled, 0);
+  ASSERT_LT(scrolled, bar->maximum());
+  // Setting the same text again would reset scroll and selection, so the view has to leave an
+  // equal text untouched.
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(bar->value(), scrolled) << step;
+    EXPECT_EQ(preview->textCursor().selectionStart(), 5) << step;
+    EXPECT_EQ(preview->textCursor().selectionEnd(), 20) << step;
+  };
 
   // A refreshed report with the same log (a crash report more), a description typed on another
   // tab, the tab chosen again: the same log text each time.
@@ -176,13 +214,11 @@
   // not due to a missed update.
   ASSERT_EQ(view.tabs()->titles().size(), 3);
   EXPECT_EQ(view.tabs()->selectedIndex(), std::optional<int>(1));
+  expectUntouched("a refreshed report");
   shared->userDescription.set("что-то");
-  emit view.tabs()->segmentChosen(1);
-  // Setting the same text again would reset scroll and selection, so the view has to leave an
-  // equal text untouched.
-  EXPECT_EQ(bar->value(), scrolled);
-  EXPECT_EQ(preview->textCursor().selectionStart(), 5);
-  EXPECT_EQ(preview->textCursor().selectionEnd(), 20);
+  expectUntouched("a changed description");
+  emit view.tabs()->segmentChosen(1);
+  expectUntouched("the same tab chosen again");
 }
 
 TEST_F(ProblemReportViewTest, ANoticeReplacesTheHint) {
